The dark scheme is only checked on a tiny source given by file name. Cover `--dark` with standard input too, and check that a large source exported dark gives the same RTF by name as through standard input, so regressions there are caught.

The present checks exercise `--dark` once: `"let x = 1"` is written to `dark.ml`, the companion runs with `"--dark " + dark`, and `dark.rtf` is compared with the fixture of that name. The comparison between a large source read by name and the same source read through standard input passes no scheme, so it only concerns the default colours. If `--dark` were ignored when the source is `-`, or if the dark export went wrong on a long text, these checks would still pass.

For standard input, I reuse the small dark source and its fixture. The arguments `--dark - -o` followed by `/piped.rtf` in the temporary folder, with `dark.ml` redirected in, must produce exactly `dark.rtf`, because the text and the scheme are the same. An exact fixture matters here: comparing two dark runs with each other would not notice an option that both of them ignore. A missing output fails as well, since `readFile` returns `"<missing>"` for a file it cannot read.

For the large source, I run the existing pair of exports under two prefixes, an empty string and `"--dark "`. With the empty prefix, the arguments are the same as today: `source + " -o "` for one export and `"- -o "` for the other. With `"--dark "`, both exports receive the option before the source. The size check and the equality check then apply to both schemes. A separate dark test would have to build the same large text again, so a loop around the two runs is simpler.

Both schemes write to `pieces.rtf` and `whole.rtf`, so the dark runs overwrite the default ones. That is safe because each run must exit with 0 before its file is read. I also add the prefix to the scoped trace, so that a failure shows which scheme it belongs to. The cost is two more large exports for each source, which is probably acceptable. The companion itself needs no change, as it already accepts `--dark`, `-` and `-o`.

@@ -62,6 +62,10 @@
     std::ofstream(dark, std::ios::binary) << "let x = 1";
     ASSERT_EQ(runCompanion("--dark " + dark, errors), 0) << errors;
     EXPECT_EQ(readFile(folder.path + "/dark.rtf"), fixture("dark.rtf"));
+    // The same text through standard input gives the same dark RTF.
+    ASSERT_EQ(runCompanion("--dark - -o " + folder.path + "/piped.rtf < " + dark, errors), 0)
+        << errors;
+    EXPECT_EQ(readFile(folder.path + "/piped.rtf"), fixture("dark.rtf"));
 }
 
 // A source of several pieces, read in pieces, gives the RTF its whole text
@@ -83,12 +87,18 @@
         const std::string source = folder.path + "/large.ml";
         std::ofstream(source, std::ios::binary) << bytes;
         std::string errors;
-        ASSERT_EQ(runCompanion(source + " -o " + folder.path + "/pieces.rtf", errors), 0) << errors;
-        ASSERT_EQ(runCompanion("- -o " + folder.path + "/whole.rtf < " + source, errors), 0)
-            << errors;
-        const std::string pieces = readFile(folder.path + "/pieces.rtf");
-        EXPECT_GT(pieces.size(), bytes.size());
-        EXPECT_TRUE(pieces == readFile(folder.path + "/whole.rtf"));
+        for (const std::string scheme : {"", "--dark "}) {
+            SCOPED_TRACE(scheme);
+            ASSERT_EQ(
+                runCompanion(scheme + source + " -o " + folder.path + "/pieces.rtf", errors), 0)
+                << errors;
+            ASSERT_EQ(
+                runCompanion(scheme + "- -o " + folder.path + "/whole.rtf < " + source, errors), 0)
+                << errors;
+            const std::string pieces = readFile(folder.path + "/pieces.rtf");
+            EXPECT_GT(pieces.size(), bytes.size());
+            EXPECT_TRUE(pieces == readFile(folder.path + "/whole.rtf"));
+        }
     }
 }
 
